The save and open file dialogs in UiHelper do not check the name the user enters against what the dialog is for. getSaveFileName() returns the name of an existing file without asking whether to replace it, so a caller that writes there destroys the old content. It also returns a bare name such as "report" when the chosen filter is for "*.csv". getOpenFileName() returns a typed name even when no such file exists. Saving should ask before replacing a file and complete a name without an extension from the chosen filter. Opening should accept existing files only. The Chinese button texts must stay.

getSaveFileName() and getOpenFileName() both build a plain QFileDialog, pass it to initFileDialog(), set the name filter, preselect a file and run the dialog through dialogResult(). Neither function says what kind of dialog it wants. A fresh QFileDialog has the accept mode AcceptOpen and the file mode AnyFile, so both run as a dialog for opening that accepts any name, whether the file exists or not. The titles and button texts differ, but the behaviour behind them does not.

For saving this is harmful. QFileDialog asks about replacing an existing file only when its accept mode is AcceptSave. With AcceptOpen it simply accepts the name, and the caller receives a path that it takes as approved by the user. For opening the effect is milder: a mistyped name is returned as if it had been picked from the list, and the caller only finds out when it tries to read the file.

Take a folder that holds report.csv and the filter "CSV (*.csv)". If the user picks report.csv in the save dialog today, the full path comes back with no question. If the user types "report", the path ends in "report" with no extension. With the new lines, picking report.csv brings up the replace question. Typing "report" is completed to report.csv first, so the same question appears for the file that is really at risk. In the open dialog, typing "missing.csv" returns that path today. With ExistingFile the dialog tells the user that the file is not found and stays open.

I could test QFile::exists() after dialogResult() and call showQuestion() myself. That would close the dialog before the question, so a user who answers no would have to start again. QFileDialog already has the right behaviour, including staying open after a refusal, so setting the proper modes is the smaller and better solution.

The order of the calls matters. Setting the accept mode on a dialog built from widgets exchanges the Open button for a Save button, while initFileDialog() puts the caller's text on whichever accept button is in force. If AcceptSave came after initFileDialog(), the "保存(&S)" text could be lost. I therefore set the mode first in both functions and record the rule in the comment above initFileDialog(). Its signature stays, because it is a public static function and other files may call it.

The extension belongs to the same fix, because the replace question is only useful if it concerns the final name. A caller that appends ".csv" itself after the dialog has closed would bypass the question completely. QFileDialog::setDefaultSuffix() completes the name before the existence check, and it leaves a typed name alone when that name already contains a dot. A caller that adds the extension only when it is absent therefore still gets the result it expects.

The suffix has to come from the filter string, so I need a small helper, filterSuffix(). It takes the text in the last pair of brackets, or the whole string when there are none, and looks at the first pattern there. "Text (*.txt *.log)" gives "txt" and a plain "*.csv" gives "csv". "All files (*)" and "All files (*.*)" give an empty string, because neither names one particular extension. Using the last pair of brackets means that a description such as "Data (raw) (*.bin)" still gives "bin".

A filter argument can hold several filters separated by ";;", and the user can switch between them. I start with the first entry of nameFilters(), which is the one preselected, and connect filterSelected so that a later choice updates the suffix. With "CSV (*.csv);;Text (*.txt)", typing "report" gives report.csv at first and report.txt once the text filter is chosen. When the caller passes no filter, the dialog falls back to its filter for all files and the suffix stays empty. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the connection ends with it.

Cancelling needs no change, since dialogResult() returns an empty string unless exec() reports Accepted. Refusing to replace a file does not close the dialog, so the user can pick another name or cancel. The native parameter defaults to false, so most calls should get the widget dialog. A native dialog receives the same modes and suffix through Qt, but how well it follows a filter change while it is open probably depends on the platform and should be checked by hand.

A test can drive the widget dialog from a queued timer. It should pin down that accepting an existing file in the save dialog raises a question and that refusing it leaves the dialog open. It should also check that "report" with a "*.csv" filter returns a path ending in report.csv, that the suffix follows a filter switch, and that "*.*" adds nothing. For opening, an existing file must be returned and a missing one must not be accepted. The text of the accept button deserves a check in both dialogs, because the call order protects it.

@@ -4,9 +4,10 @@
  * and name, local addresses, the colour list) sit in function-local statics that are filled on
  * first use and handed out as copies. Window placement runs from screenIndex(), which picks the
  * screen under the cursor, through screenRect() to centerWidget(). File dialogs share
- * initFileDialog() and dialogResult(), and message boxes share newMessageBox(). initAttributes()
- * comes before the application object is built and initApplication() after it, because the latter
- * sets its style, font and translators.
+ * initFileDialog() and dialogResult(); the open and save dialogs choose their mode before that, and
+ * filterSuffix() supplies the extension of a saved file. Message boxes share newMessageBox().
+ * initAttributes() comes before the application object is built and initApplication() after it,
+ * because the latter sets its style, font and translators.
  */
 #include "device_tools/uihelper.h"
 
@@ -101,6 +102,29 @@
     return bounds;
 }
 
+// Extension that the first pattern of one name filter stands for, without the dot:
+// "Text (*.txt *.log)" and "*.txt" both give "txt". Empty when that pattern names no particular
+// extension, as in "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets, since the description may have brackets of
+    // its own; a filter without any consists of patterns alone.
+    QString patterns = nameFilter;
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A further wildcard cannot become part of a file name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
 // The box has no parent, so the caller owns it; the show functions hold it in a QScopedPointer.
 // Changing the button's text leaves its code alone, so exec() still returns QMessageBox::Yes.
 QMessageBox *newMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -580,7 +604,9 @@
 }
 
 // Common part of the three file dialogs. An empty dirName leaves the start directory to Qt, and
-// the size is fixed just when width and height are both positive.
+// the size is fixed just when width and height are both positive. A dialog for saving needs its
+// accept mode before this call: setting the mode exchanges the accept button, and the text given
+// here could be lost with the old one.
 void UiHelper::initFileDialog(QFileDialog *dialog, const QString &title, const QString &acceptText,
                               const QString &dirName, bool native, int width, int height)
 {
@@ -614,6 +640,8 @@
                                   bool native, int width, int height)
 {
     QFileDialog dialog;
+    // The default mode, AnyFile, would also accept a typed name that does not exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
     initFileDialog(&dialog, QStringLiteral("打开文件"), QStringLiteral("选择(&S)"), dirName, native, width,
                    height);
     if (!filter.isEmpty())
@@ -627,11 +655,22 @@
                                   bool native, int width, int height)
 {
     QFileDialog dialog;
+    // Only in this mode does the dialog ask before an existing file is replaced. AnyFile allows the
+    // name of a file that is still to be created.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     initFileDialog(&dialog, QStringLiteral("保存文件"), QStringLiteral("保存(&S)"), dirName, native, width,
                    height);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     dialog.selectFile(fileName);
+    // The dialog completes a name without an extension before it looks for an existing file, so the
+    // question concerns the final name. The first filter is preselected; the connection follows the
+    // user's later choice. An empty suffix leaves the name as typed.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
     // Modality takes effect when a window is shown, so it is set before dialogResult() runs the
     // dialog.
     dialog.setWindowModality(Qt::WindowModal);
